The IPS fuzz target checks a made patch only by having the program apply it again. If making and applying share a misreading of the format, the change still comes back and the run passes, although other IPS tools could not use the file. The target should judge the made patch file itself: present exactly when the ROM differs from its backup, correct by the target's own reading of the format, and limited to the plain form the program documents for its own patches. Making should also leave ROM and backup alone, and an older patch file should not affect the result.

The second half of the target writes the changed ROM, removes the patch file, calls MakeRomPatch, puts the backup in the ROM's place, and calls ApplyRomPatch. The patch file between those two calls is never opened by the target. A pass therefore says that the program's writer and the program's reader agree with each other, which is weaker than saying that the file is a valid IPS patch.

A small example shows the gap. Let the backup be the bytes 00 00 00 00 and the changed ROM 00 11 22 00. A correct patch for the two differing bytes is "PATCH", offset 00 00 01, length 00 02, data 11 22, then "EOF", which is 15 bytes. Suppose the writer and the reader both treated the length as least significant byte first. The writer would store 02 00, the reader would take it as 2, the ROM would come back as 00 11 22 00, and the present check would pass.

The target already owns what is needed to catch this. Applied is a separate reading of the format, and the first half of the target uses it to judge ApplyRomPatch. Given the swapped file, it reads a count of 0x0200, which is 512, while only 5 bytes follow the length field, so it returns std::nullopt. Running the made patch through Applied and comparing the result with the changed ROM turns the silent agreement into a failure.

I prefer that to a second parser written only for made patches. Two readings of one format in one test file would drift apart, and a mistake in the second would be hard to tell from a mistake in the program. The weakness of reusing Applied is that it is deliberately lenient, because it has to accept run-length records and a length after "EOF" that other tools write. A correct rebuilt ROM alone does not show that the program wrote its own plain form.

So Applied gets an optional PatchLayout pointer. When the caller passes one, it notes each record's offset and length field in file order, and after the loop it notes how many bytes follow "EOF". The first half of the target calls Applied without the pointer and gets the same result as before, since the new statements only store into the layout. A zero in the length field identifies a run-length record, so no separate flag is needed.

The expectations come from the documented format in ips_patch.h. The program writes records with 1 to 65535 data bytes and ends the file with "EOF", while run-length records, backward records and a cutting length are listed as things it merely reads. CheckMadePatch therefore requires a nonzero length field, rising offsets, records that end within the ROM, and no bytes after the trailer. The last two matter because Applied ignores bytes past the entry's size, and would also ignore a trailing length that is not shorter than the ROM.

I leave overlap between records unasserted on purpose. No record may start at kPatchEofOffset, because that offset reads back as the trailer. A writer that has just filled a record ending there probably has to start the next one a byte earlier, and that overlap would be legitimate. Requiring each offset to be greater than the previous one still catches records that go backwards, and the comparison of the rebuilt ROM catches an overlap that does damage.

Presence of the file is a separate question from its content. MakeRomPatch is documented to write the file when the ROM and its backup differ, and to remove an older one when they do not. Read returns an empty string both for a missing file and for an empty one, so it cannot decide this. The helper asks std::filesystem::exists instead, and only reads the file when the two ROM parts differ.

The removal of an older patch is not exercised today, because the target deletes the patch file right before MakeRomPatch. Take the patch part "PATCHEOF" with both ROM parts equal to the two bytes AB AB. At present the file is gone before the call, so a MakeRomPatch that forgot to remove it would go unnoticed, and ApplyRomPatch would simply find no patch. With the new lines "PATCHEOF" is put back and the patch is made again; if the file survives, the run fails because a ROM equal to its backup has a patch file.

I keep the making with no file present and add the second making after it, rather than replacing one with the other. Both are real situations, a first save and a later one, and keeping both lets the target compare them. The first result is kept in made, and the second must equal it byte for byte. That also catches an old file whose tail survives under a shorter new one. The input's own patch part serves as the older file, so the fuzzer chooses its length and content.

Making a patch should only read the ROM and the backup. After the first call the target now compares both files with what it wrote. Without this, damage to the ROM would stay hidden, because the next step overwrites the ROM with the backup anyway. The final round trip stays as it was in substance: it applies the patch from the second making, which has just been shown to equal the first.

The cost is one more making and a few more small file reads per input. The writer goes through SafeFileWriter, which flushes to disk, so each run becomes somewhat slower. I accept that, because the inputs are probably small and the alternative of choosing one situation per input would make a saved failure harder to read. No other file has to change, since the helper types and CheckMadePatch live in the unnamed namespace.

The cases worth having in a seed corpus follow from this: equal ROM parts with a nonempty patch part, a change in the first byte, a change in the last byte, and a patch part longer than the patch that will be made. The last-byte case pins down the bound, since a record at offset 3 with length 1 in a 4-byte ROM ends exactly at the size and must be accepted. Each failure has its own message, so an abort says which property broke. The comment at the top states the new properties beside the old ones.

@@ -6,7 +6,13 @@
 //   the entry's size and by a length after "EOF"; a patch that is not one
 //   or ends inside a record leaves the ROM file as it was;
 // - the patch made from the backup and the changed ROM, applied to the
-//   backup, gives the changed ROM back byte for byte.
+//   backup, gives the changed ROM back byte for byte;
+// - that patch file is there exactly when the two differ, gives the changed
+//   ROM by the independent reading too, and has the plain form only: records
+//   with their bytes, at rising offsets and inside the ROM, then "EOF" as
+//   its last bytes;
+// - making a patch leaves the ROM file and the backup as they were, and an
+//   older patch file makes no difference to the result.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,10 +41,25 @@
     return bytes;
 }
 
+// One record as its header stands in a patch file; a run-length record has
+// `length` 0.
+struct PatchRecord {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// What a patch file consists of: its records in file order and the number
+// of bytes after "EOF".
+struct PatchLayout {
+    std::vector<PatchRecord> records;
+    size_t trailing = 0;
+};
+
 // The ROM a patch makes of `backup` for an entry of `size` bytes (bytes
 // past the backup's end read as 0xFF), or nothing when the patch is not one
-// or ends inside a record.
-std::optional<std::string> Applied(std::string_view patch, std::string_view backup, size_t size) {
+// or ends inside a record. Fills in `layout`, when given, from a whole patch.
+std::optional<std::string> Applied(std::string_view patch, std::string_view backup, size_t size,
+                                   PatchLayout* layout = nullptr) {
     size_t at = 5;
     auto take = [&](size_t n, uint32_t& v) {
         if (patch.size() - at < n) return false;
@@ -54,6 +75,7 @@
         if (!take(3, offset)) return std::nullopt;
         if (offset == kPatchEofOffset) break;
         if (!take(2, count)) return std::nullopt;
+        if (layout) layout->records.push_back({offset, count});
         if (count == 0) {
             if (!take(2, run) || !take(1, value)) return std::nullopt;
             for (uint32_t i = 0; i < run; ++i)
@@ -65,10 +87,44 @@
             at += count;
         }
     }
+    if (layout) layout->trailing = patch.size() - at;
     // Exactly three bytes after "EOF" are a length that cuts the ROM.
     uint32_t length = 0;
     if (patch.size() - at == 3 && take(3, length) && length < rom.size()) rom.resize(length);
     return rom;
+}
+
+// Checks the patch file at `path` that was made from `backup` and `changed`
+// (of one length): no file when they are equal, else a patch that gives
+// `changed` and has only what the program itself writes, which is less than
+// what it reads. Returns the file's bytes, "" when there is rightly none.
+std::string CheckMadePatch(const std::string& path, std::string_view backup, std::string_view changed) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (changed == backup) {
+        fuzz::Check(!exists, "a ROM equal to its backup has a patch file");
+        return {};
+    }
+    fuzz::Check(exists, "a changed ROM got no patch file");
+
+    const std::string made = Read(path);
+    PatchLayout layout;
+    const std::optional<std::string> rebuilt = Applied(made, backup, changed.size(), &layout);
+    fuzz::Check(rebuilt.has_value(), "a made patch is not one or ends inside a record");
+    fuzz::Check(*rebuilt == changed, "the records of a made patch do not give the changed ROM");
+    fuzz::Check(layout.trailing == 0, "a made patch goes on after its trailer");
+
+    // Overlaps are not refused: a record may have to start a byte early to
+    // keep off kPatchEofOffset.
+    int64_t previous = -1;
+    for (const PatchRecord& record : layout.records) {
+        fuzz::Check(record.length > 0, "a made patch has a run-length record");
+        fuzz::Check(record.offset > previous, "the records of a made patch go backwards");
+        fuzz::Check(size_t{record.offset} + record.length <= changed.size(),
+                    "a record of a made patch goes past the end of the ROM");
+        previous = record.offset;
+    }
+    return made;
 }
 
 GameDriverRecord Game(int32_t size) {
@@ -123,10 +179,22 @@
         fuzz::Check(after == changed, "a broken patch changed the ROM");
     fuzz::Check(Read(backupPath) == backup, "applying a patch changed the backup");
 
-    // The patch of a change, applied, gives the change back.
+    // The patch of a change, made where there is no patch file yet.
     fuzz::WriteFile(romPath, changed);
     std::filesystem::remove(patchPath, ec);
     MakeRomPatch(game, "r1.bin", static_cast<int64_t>(length), g_report);
+    const std::string made = CheckMadePatch(patchPath, backup, changed);
+    fuzz::Check(Read(romPath) == changed, "making a patch changed the ROM");
+    fuzz::Check(Read(backupPath) == backup, "making a patch changed the backup");
+
+    // Made again over an older patch file, which is replaced whole, or
+    // removed when nothing differs.
+    fuzz::WriteFile(patchPath, patch);
+    MakeRomPatch(game, "r1.bin", static_cast<int64_t>(length), g_report);
+    fuzz::Check(CheckMadePatch(patchPath, backup, changed) == made,
+                "an older patch file changed the patch made over it");
+
+    // Applied, it gives the change back.
     fuzz::WriteFile(romPath, backup);
     ApplyRomPatch(game, "r1.bin", static_cast<int64_t>(length), g_report);
     fuzz::Check(Read(romPath) == changed, "a patch made and applied did not give the change back");
